When `Session::run` gives up waiting for a block, the test fails with the fixed text "a source did not deliver in time". With several sources in the mix, that does not tell which one was late, how far it had got, or which block of the run was affected, so finding out takes a debugger or extra output. The failure should state the block and, for each source still late at that moment, its place in the mix, its sample rate, the frame it has reached and the frame it needed. Which sources a block waits for must stay as it is.

`Session::run` calls `waitForBlock` before each block, and when that answers false it fails the test with one constant string and returns the samples collected so far. The string says that some source was late and nothing more. The loop in `waitForBlock` knows much more at that point: it has the source in hand, the end of what its ring holds, and the frame that the block wants. All of that is reduced to a `return false` and lost.

This matters most where several sources share the mix. Tests add ramps at 44100 Hz as well as at 48000 Hz, and some scenarios put faulty sources next to healthy ones. Whether the resampled source or the native one stalled, and whether it lacks a few frames or has delivered nothing at all, point to quite different causes. A timing failure is also hard to provoke a second time, so the first report should carry these facts.

The cause is that the decision and the numbers behind it live only inside the lambda that `waitForBlock` passes to `waitFor`. `waitForBlock` answers a bool and is declared in the header, so I leave its signature alone. Instead I move the calculation for one source into a helper in the anonymous namespace, `progressOf`, which answers both frame numbers as a small struct, `BlockProgress`. The wait asks that struct whether the source is late, and the failure text prints the same two numbers.

The simplest alternative is to repeat the calculation in `run` for the message. I reject it because the rule is not trivial: there is the cap at the expected end, the 256 frames that resamplers withhold, and three reasons to skip a source. Two copies would drift apart, and then the message would blame a source that the wait does not consider late. Another alternative is to build the text inside the waiting lambda, but that condition is evaluated over and over while it spins, and it should not format strings on every turn.

The rule itself must not change. A source without a ring, one that is not running and one with pending updates are still not waited for. For them `progressOf` returns a default `BlockProgress` with both frames at 0, and since 0 is not less than 0, `isLate` is false. For the others the comparison is the one that stands there now: `frameBase` plus the slice's position and frames, against the smaller of `mixTime` plus one block and the last frame expected. The early return for a held mix stays in `waitForBlock`, ahead of the loop.

Take a mixer at 48000 Hz with two sources, the first at 48000 Hz and the second at 44100 Hz, neither with an expected end. A block is 256 frames, so when `mixTime` is 1024 each source must reach frame 1280. Suppose the first has reached 5000 and the second is stuck at 1100. Today the test fails with "a source did not deliver in time". If this is the fifth block of the run, the new text is "a source did not deliver in time, block 4: source 2 at 44100 Hz is at frame 1100 of 1280".

The expected end is worth checking with values too. If the second source is expected to end at 1000, the withheld 256 frames bring its limit down to 744. At `mixTime` 768 the block alone would want frame 1024, but the smaller value, 744, applies. A source that has reached 744 is therefore not late, before or after the change, and a source that has stopped at 700 is reported as being at frame 700 of 744. The message shows the capped value, which is the one the wait really compares with. An end at frame 0 for a resampled source gives -256, which no source at frame 0 or later falls short of.

One edge case comes from the workers, which do not stop when the wait gives up. Between the last failed check and the moment the text is built, the late source may catch up, and then no source is late any more. An empty list after a colon would look like a bug in the report, so in that case the text says that all have delivered by now. That is useful in itself, because it points to a slow machine or a busy worker and not to a source that is stuck.

I list every source that is late at that moment, not just the first. If all of them are behind, the trouble is probably common to them, such as a starved machine, whereas a single entry points at that source. Sources are numbered from 1 in the order of the mix's list, and the sample rate helps to tell them apart. I don't use object names, since nothing obliges a test to set them. The block is counted from 0 within the current call of `run`, like the loop variable, and the comment on `run` should say so.

The old wording stays as the beginning of the new text, so a search of test logs for that phrase still finds these failures. What `run` returns on a timeout does not change either: the samples collected so far. `qFail` takes a C string, and the temporary byte array that `qPrintable` makes from the `QString` lives until the end of the full expression, so the pointer from `qPrintable` is valid for the call.

Two comments need care. The one above `waitForBlock` explains the skipped sources and the cap, and that explanation belongs with the calculation once it moves, together with the example of an end at 1000. What remains above the function is the held mix and the condition that no source may be late. The text is collected in a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

A test of this would need a source whose reading blocks until the wait has given up, next to one that delivers, and it would have to expect the failure. It should pin down that the text names the blocked source's number and rate and leaves the other one out. The existing streaming and scenario tests already exercise the moved calculation on every block they run, so a mistake in the cap or in the skipping should show up there as a timeout or as wrong samples.

@@ -6,6 +6,7 @@
 #include <mixer/io/source_p.h>
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <limits>
@@ -28,6 +29,58 @@
         QThread::yieldCurrentThread();
     }
     return true;
+}
+
+using SourceEnds = std::map<const Source *, qint64>;
+
+// How far a source has got towards the next block, in frames of the mixer's clock. The default
+// stands for a source that the block does not wait for.
+struct BlockProgress
+{
+    qint64 frame = 0;  // where the delivered frames end
+    qint64 wanted = 0; // where the frames that the block needs end
+
+    bool isLate() const { return frame < wanted; }
+};
+
+// Sources without a ring, not running, or with pending updates are not waited for. Each remaining
+// source must have frames through mixTime plus one block, capped at its expected end minus 256
+// when resampled. For example, an end at 1000 gives a cap of 744.
+BlockProgress progressOf(const Engine::Data &data, Source &source, const SourceEnds &ends)
+{
+    const auto &state = SourceAccess::data(source);
+    const FrameRing *ring = state.ring;
+    if (!ring || state.running == 0 || state.pendingUpdates != 0)
+        return {};
+    const FrameRing::Slice slice = ring->readSlice();
+    const auto end = ends.find(&source);
+    // What resamplers withhold at the end never comes.
+    const qint64 withheld = source.sampleRate() == int(data.rate()) ? 0 : 256;
+    const qint64 last =
+        end == ends.end() ? std::numeric_limits<qint64>::max() : end->second - withheld;
+    BlockProgress progress;
+    progress.frame = state.frameBase + slice.position + slice.frames;
+    progress.wanted = std::min<qint64>(data.mixTime + Session::blockFrames, last);
+    return progress;
+}
+
+// Describes every source that is late for the next block, numbered from 1 in the order of the
+// mix. Empty when none is.
+QString lateSources(const Engine::Data &data, const SourceEnds &ends)
+{
+    QStringList late;
+    int number = 0;
+    for (Source *source : data.sources) {
+        ++number;
+        const BlockProgress progress = progressOf(data, *source, ends);
+        if (progress.isLate())
+            late.append(QString("source %1 at %2 Hz is at frame %3 of %4")
+                            .arg(number)
+                            .arg(source->sampleRate())
+                            .arg(progress.frame)
+                            .arg(progress.wanted));
+    }
+    return late.join("; ");
 }
 
 } // namespace
@@ -98,7 +151,8 @@
 // Before each block, waits until every source has delivered. Each input sample is set to its frame
 // index, and m_inputFrame keeps counting across calls, so sinks can read their position. The
 // output is zeroed before the block, and the first output channel of every frame is collected. On
-// timeout the test fails and the samples collected so far are returned.
+// timeout the test fails, naming the block (from 0 in this run) and the sources that are late, and
+// the samples collected so far are returned.
 std::vector<float> Session::run(qint64 blocks)
 {
     std::vector<float> first;
@@ -107,7 +161,12 @@
     const int outputs = int(api->numOutputChannels());
     for (qint64 block = 0; block < blocks; ++block) {
         if (!waitForBlock()) {
-            QTest::qFail("a source did not deliver in time", __FILE__, __LINE__);
+            // Workers go on after the wait has given up, so none may be late any more.
+            const QString late = lateSources(EngineAccess::shipped(engine), m_ends);
+            const QString fault = QString("a source did not deliver in time, block %1: %2")
+                                      .arg(QString::number(block),
+                                           late.isEmpty() ? QString("all have by now") : late);
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
             return first;
         }
         for (int frame = 0; frame < blockFrames; ++frame, ++m_inputFrame) {
@@ -156,9 +215,7 @@
     m_ends[source] = mixerFrame >= 0 ? mixerFrame : qint64(end * engine.sampleRate() + 0.5);
 }
 
-// A held mix needs no waiting. Sources without a ring, not running, or with pending updates are
-// skipped. Each remaining source must have frames through mixTime plus one block, capped at its
-// expected end minus 256 when resampled. For example, an end at 1000 gives a cap of 744.
+// A held mix needs no waiting. Otherwise no source may be late for the next block.
 bool Session::waitForBlock()
 {
     const Engine::Data &data = EngineAccess::shipped(engine);
@@ -166,18 +223,7 @@
         return true;
     return waitFor([&] {
         for (Source *source : data.sources) {
-            const auto &state = SourceAccess::data(*source);
-            const FrameRing *ring = state.ring;
-            if (!ring || state.running == 0 || state.pendingUpdates != 0)
-                continue;
-            const FrameRing::Slice slice = ring->readSlice();
-            const auto end = m_ends.find(source);
-            // What resamplers withhold at the end never comes.
-            const qint64 withheld = source->sampleRate() == int(data.rate()) ? 0 : 256;
-            const qint64 last =
-                end == m_ends.end() ? std::numeric_limits<qint64>::max() : end->second - withheld;
-            const qint64 wanted = std::min<qint64>(data.mixTime + blockFrames, last);
-            if (state.frameBase + slice.position + slice.frames < wanted)
+            if (progressOf(data, *source, m_ends).isLate())
                 return false;
         }
         return true;
